The session walks are documented to enter linked folders and to skip any folder already visited, but the tests only show that a link loop ends. A walk that ignored every link would pass them, and a comment in the loop test even says that links are not followed. Please cover sessions reached through a linked folder for both agents, including two links to one folder for rollouts and a link loop for JSON sessions. Also check directly that the JSON walk matches its extension by case, and correct the comment. Otherwise, sessions kept behind a link could silently stop being found.

The header for these functions says that the walks enter linked folders but never one already visited, which is why a link loop ends. That sentence makes two promises: links are followed, and no folder is walked twice. The loop test puts one rollout in a day folder, adds a link to an ancestor and a link to the day folder itself, and expects `rollout_files` to return one file and `capture` to return "x".

Those expectations cannot tell the documented walk from one that ignores links altogether. If the walk skipped both `loop` and `self`, it would still find the single rollout, return a count of 1 and let `capture` answer "x". The comment above the links makes this worse. It says that a walk that followed them would meet the same rollout again and again, and that the count of one shows that it does not. A reader would conclude that links are not followed, which contradicts the header. The checks are right, so I keep them and correct only the explanation.

To tell the two behaviours apart, a session has to exist only behind a link. For rollouts I use a second `TempDir` and let the existing `rollout` helper write there, then link that tree's sessions folder into the first home. This needs no new helper and no change to `rollout`. It also puts the file several levels below the link target, so the test covers descending inside a linked folder as well as listing its top level. Extending the loop test instead would mix two questions in one count, and a failure would be harder to read.

I add two links to the same target, `old` and `old-again`. Neither is an ancestor of the other, so this differs from a loop: a walk that merely avoided its own ancestors would end, yet list the linked file twice. With one local and one linked rollout, the documented walk returns 2 files. A walk that ignores links returns 1, and one that enters both links returns 3. The count therefore separates all three cases.

The count alone does not show that `capture` uses what the walk finds, so I check the identifier too. The local rollout is dated `kNow` and the linked one `kNow + 1`, and both pass the time limit for a start time of `kNow`. The newer one should win, giving "linked", and excluding it should give "local". Under a walk that ignored links, the first call would return "local" and so would the second. Neither first line names a folder, just as in the loop test, where such a rollout is still accepted for "/w".

The JSON sessions deserve the same treatment, because `json_files` is a separate function, even if it probably shares its traversal with `rollout_files`. There I combine a linked folder outside the home with a loop back to the session folder, and expect 2 files. The local session is created at 1000000 and the linked one at 1000001. A start time of 1000000 puts the limit at 700000, so both qualify and the linked session ranks first. Excluding it leaves the local one.

One smaller gap sits beside this. The header says that `json_files` returns files whose extension is exactly "json", and the test with `f.JSON` relies on `capture` not choosing that late session. That result alone does not say whether the walk dropped the file or a later step passed it over. The folder holds five files ending in ".json", from `a.json` to `e.json`, so asking `json_files` for a count of 5 places the case-sensitive match in the walk itself.

I compare counts and identifiers but not the returned paths. The header does not say whether a file behind a link is reported under the link or under its target, and the order in which the two links are met is unspecified, so an expected path would pin down something nobody promises. All of these expectations follow from the header's wording and the existing checks, so the program itself should need no change.

@@ -109,12 +109,31 @@
   TempDir home;
   rollout(home.path(), kName, R"({"id":"x"})", kNow);
   const fs::path day = home.path() / ".codex" / "sessions" / "2026" / "12" / "19";
-  // One link leads back to an ancestor and the other to its own folder. A walk that followed them
-  // would meet the same rollout again and again; a count of exactly one shows that it does not.
+  // One link leads back to an ancestor and the other to its own folder. The walk enters linked
+  // folders, but never one it has already visited; without that rule it would meet the same
+  // rollout again and again, and the count would not be one.
   fs::create_directory_symlink(home.path() / ".codex" / "sessions", day / "loop");
   fs::create_directory_symlink(day, day / "self");
   EXPECT_EQ(rollout_files(home.path() / ".codex" / "sessions").size(), 1u);
   EXPECT_EQ(capture(home.path(), "codex", "/w", kNow, {}), "x");
+}
+
+// Sessions kept in another place and linked into the session folder are found as well.
+TEST(CodexCapture, ALinkedFolderIsWalkedOnce) {
+  TempDir home;
+  // The rollout of this second home lies several levels below the folder that the links name.
+  TempDir elsewhere;
+  rollout(home.path(), kName, R"({"id":"local"})", kNow);
+  rollout(elsewhere.path(), "rollout-l-66666666-6666-6666-6666-666666666666.jsonl",
+          R"({"id":"linked"})", kNow + 1);
+  const fs::path sessions = home.path() / ".codex" / "sessions";
+  const fs::path target = elsewhere.path() / ".codex" / "sessions";
+  fs::create_directory_symlink(target, sessions / "old");
+  fs::create_directory_symlink(target, sessions / "old-again");
+  // Ignoring links would give one file, and entering the target through both links three.
+  EXPECT_EQ(rollout_files(sessions).size(), 2u);
+  EXPECT_EQ(capture(home.path(), "codex", "/w", kNow, {}), "linked");
+  EXPECT_EQ(capture(home.path(), "codex", "/w", kNow, {"linked"}), "local");
 }
 
 // The agent writes its session folders: a pipe named like a session file does not hold the
@@ -163,6 +182,8 @@
   write_file(dir / "e.json", R"({"id":"e","directory":"/w"})");
   // The extension is matched by case, so this late session is never a candidate.
   write_file(dir / "f.JSON", R"({"id":"f","directory":"/w","time":{"created":9000000}})");
+  // The walk itself leaves it out and lists the five others.
+  EXPECT_EQ(json_files(dir).size(), 5u);
   // The limit is 1300000 - 300000 = 1000000, which "a" just meets by its created time. It beats
   // "b", created later, because the ranking goes by the update: 1000010 against 1000005.
   EXPECT_EQ(capture(home.path(), "opencode", "/w", 1300000, {}), "a");
@@ -176,5 +197,21 @@
   EXPECT_EQ(capture(home.path(), "opencode", "/w", 300001, {"a", "b", "d"}), std::nullopt);
 }
 
+TEST(OpencodeCapture, ALinkedFolderIsEnteredAndALinkLoopEnds) {
+  TempDir home;
+  TempDir elsewhere;
+  const fs::path dir = home.path() / ".local" / "share" / "opencode" / "storage" / "session";
+  write_file(dir / "p1" / "local.json",
+             R"({"id":"local","directory":"/w","time":{"created":1000000}})");
+  write_file(elsewhere.path() / "p2" / "linked.json",
+             R"({"id":"linked","directory":"/w","time":{"created":1000001}})");
+  // One link leads out of the session folder, the other back to its top.
+  fs::create_directory_symlink(elsewhere.path(), dir / "shared");
+  fs::create_directory_symlink(dir, dir / "p1" / "loop");
+  EXPECT_EQ(json_files(dir).size(), 2u);
+  EXPECT_EQ(capture(home.path(), "opencode", "/w", 1000000, {}), "linked");
+  EXPECT_EQ(capture(home.path(), "opencode", "/w", 1000000, {"linked"}), "local");
+}
+
 }  // namespace
 }  // namespace zindo::desktop::agent_session
